Sizes above 1073741823 bytes are always shown in gigabytes, however large they get. A disk of 2000398934016 bytes reads "1863,01 Go", which is long and harder to compare at a glance than the sizes people know their disks by.

From 1099511627776 bytes on, sizes that go through FormatMegabytes, and so through FormatShortSize as well, should be shown in terabytes, with two truncated decimals and a comma as gigabytes have, and the unit "To" in French or "Tb" in English. Smaller sizes must keep the exact text they have today.

FormatMegabytes has two steps today. Up to 1073741823 bytes it rounds up to whole megabytes, and for any larger value it prints gigabytes with two truncated decimals. Nothing follows the gigabyte step, so the whole part, g, simply keeps growing. It is printed with QString::number and not with FormatGroupedNumber, so a four-digit gigabyte count does not even get a separating space. FormatShortSize hands everything above 1048575 bytes to FormatMegabytes, so it shows the same long texts.

This matters because such sizes are ordinary. DiskSpace holds totalBytes and freeBytes in 64 bits, and DiskRecord sums FileBytes in 64 bits, so the program is meant to handle volumes of this size. These values probably reach the user through this family of formatters.

The natural place for the new step is FormatMegabytes itself. It already moves from megabytes to gigabytes by size, so going on to terabytes follows the behaviour its callers know. A separate terabyte formatter would need a declaration elsewhere, and each caller would have to choose between the two. Grouping the gigabyte digits would be a smaller change, but "1 863,01 Go" is still a long text in the wrong unit. I keep the comma in both languages, because the gigabyte text uses it in both, and the step to terabytes should not introduce a second convention.

Gigabytes and terabytes need the same arithmetic: a whole part, a comma, and two digits padded with a zero. I put that in a small file-local helper, formatHundredths, which takes the size in whole megabytes and the number of megabytes in the unit: 1024 for a gigabyte and 1048576 for a terabyte. The hundredths come from the remainder, mb % unit * 100 / unit. For gigabytes this equals the present mb * 100 / 1024 - g * 100, because the whole units contribute exactly 100 hundredths each. The gigabyte texts therefore cannot change.

Passing megabytes for terabytes too, instead of first reducing the size to whole gigabytes, is deliberate. Dropping the partial gigabyte first could lower the last decimal. With 1059328 megabytes, which is 1034.5 gigabytes, the remainder is 10752 and gives 1 hundredth, so the text is "1,01 To". Cutting to 1034 gigabytes first would leave a remainder of 10, and 10 * 100 / 1024 is 0, which would give "1,00 To". Overflow is not a concern, since the remainder is below 1048576 before it is multiplied by 100.

For a disk of 2000398934016 bytes, mb is 1907729. Today g is 1863 and h is 1, which gives "1863,01 Go". With the new step, the whole part is 1 and the remainder is 859153, which gives 81 hundredths and "1,81 To". For 1649267441664 bytes, today's text is "1536,00 Go" and the new one is "1,50 To". The value 1610612736 from the existing comment stays in the gigabyte step and still gives "1,50 Go".

The boundary needs care. I compare bytes with 1099511627775, in the same style as the existing comparison with 1073741823. That last gigabyte value has an mb of 1048575 and gives "1023,99 Go" because the decimals are truncated, so "1024,00 Go" can never appear. One byte more gives "1,00 To". The cost is coarser precision: one hundredth of a terabyte is a little over ten gigabytes. That is acceptable for a readable size, and FormatBytes still gives the exact count where it is needed.

A test should pin down both sides of the new boundary, the 2000398934016 example in French and English, and one terabyte value whose hundredths are below ten, so that the padding is checked. It should also pin down 1610612736 and 1073741823, to show that the smaller steps are unchanged, and one terabyte value passed through FormatShortSize. If any existing check expects gigabytes at or above 1099511627776 bytes, it contradicts the requested result, so I still have to look for one. The comments that describe the range of units must mention terabytes too.

@@ -3,7 +3,8 @@
  * The file also writes status panels, sets the busy cursor, stops playback and tiles pictures.
  * Path helpers trim backslashes, and one-entry directory searches give a file's size, its time,
  * and a folder's name and date as they are on disk. Numbers, sizes, durations and times are
- * formatted with French or English units chosen by SelectText.
+ * formatted with French or English units chosen by SelectText. The size units go from bytes to
+ * terabytes.
  */
 #include "shell/Libry.h"
 
@@ -59,6 +60,16 @@
         break;
     }
     return BeepKind::Exclamation;
+}
+
+// A size of mb megabytes in a larger unit of unitMb megabytes, with two truncated decimals and
+// without the unit's name. For 1536 megabytes and a unit of 1024, whole is 1 and hundredths is
+// 512 * 100 / 1024 = 50, giving "1,50".
+QString formatHundredths(int64_t mb, int64_t unitMb)
+{
+    const int64_t whole = mb / unitMb;
+    const int64_t hundredths = mb % unitMb * 100 / unitMb;
+    return QString::number(whole) + ',' + QString::number(hundredths).rightJustified(2, '0');
 }
 
 // One directory search for a path (its last component), any attribute.
@@ -229,21 +240,23 @@
 
 QString FormatMegabytes(int64_t n)
 {
-    // Up to 1073741823 bytes, megabytes are rounded up. Above that, gigabytes are shown with two
-    // truncated decimals. For 1610612736 bytes, mb is 1536, g is 1 and h is 150 - 100 = 50, giving
-    // "1,50 Go".
+    // Up to 1073741823 bytes, megabytes are rounded up.
     if (n <= 1073741823)
         return FormatGroupedNumber((n + 1048575) / 1048576) + SelectText(" Mo", " Mb");
+    // Up to 1099511627775 bytes, gigabytes are shown with two truncated decimals. For 1610612736
+    // bytes, mb is 1536, giving "1,50 Go". The last value of this step gives "1023,99 Go".
     const int64_t mb = n / 1048576;
-    const int64_t g = mb / 1024;
-    const int64_t h = mb * 100 / 1024 - g * 100;
-    return QString::number(g) + ',' + QString::number(h).rightJustified(2, '0') + SelectText(" Go", " Gb");
+    if (n <= 1099511627775)
+        return formatHundredths(mb, 1024) + SelectText(" Go", " Gb");
+    // Above that, terabytes are shown the same way. For 2000398934016 bytes, mb is 1907729, giving
+    // "1,81 To".
+    return formatHundredths(mb, 1048576) + SelectText(" To", " Tb");
 }
 
 QString FormatShortSize(int64_t n)
 {
     // Under 1024 bytes there is nothing to show. Up to 1048575 bytes the size is in kilobytes,
-    // beyond that in megabytes or gigabytes.
+    // beyond that in megabytes, gigabytes or terabytes, as FormatMegabytes chooses.
     if (n < 1024)
         return {};
     if (n <= 1048575)
